The pose tests look at only part of a pose. The replay test checks three of the seven values that a provider returns. The ring test never looks at z or at three of the quaternion components, and the store-order test compares x alone. With the identity quaternion, swapped components look correct, and an index published halfway through a record can go unnoticed. Please make these three tests check position and orientation completely, with values that expose a swapped, lost or stale component, because the display reads whole records.

A pose is seven floats: three for the position and four for the quaternion. In ReplaysItsOwnCopyInOrderAndWraps, pose_get fills v[0] to v[6], but the loop compares only v[0], v[1] and v[6]. The z position in v[2] and the quaternion's x, y and z in v[3] to v[5] are ignored. A provider that returned garbage in those four would pass.

The input hides more than the missing comparisons do. The record helper defaults the quaternion to {0, 0, 0, 1}, and both the replay test and FillsTheRingInOrderAndWraps use that default. Three of the four components are then equal, so adding comparisons alone would not catch a swap of qx and qy. The values have to differ from each other before comparing them says much.

The store-order check has a similar weakness. It reads one float at 16 + 32 * (idx % 10) + 4, which is pos.x, and compares it with poses. The header promises that the thread writes the pose into a record and then publishes that record's index. A thread that stored x, then the index, then the remaining components would break that promise, yet it would still be counted as good. The provider there also sets py, pz, qx, qy and qz to 0 and qw to 1 for every pose, so once the ring has wrapped, a leftover value in those fields is identical to a fresh one.

Let me take the replay test's record 1. At present it is position (1, -1, 2) with quaternion (0, 0, 0, 1). If the provider swapped qx and qy, v would be the same seven numbers and the test would pass. With the new values, pose 1 keeps that position but has quaternion (-4/9, 5/9, 6/9, 2/9). The same swap gives 5/9 in v[3] where -4/9 is expected, and the comparison fails.

For the ring, the important case is a slot being reused. The slot that receives pose 11 last held pose 1. At present only x tells the two apart, 11 against 1, and the other six fields are equal. I pick the quaternion by n % 3 from a table of three, and since 10 % 3 is 1, a slot's old and new contents always use different table entries. Pose 1 takes entry 1 and pose 11 takes entry 2, so qw is 2/9 in one and -4/9 in the other. The three entries are arranged so that every component differs between any two of them, and therefore any single stale float is exposed. The position differs anyway, because it is built from n.

I keep the quaternions unit length, since the header's start function looks for unit quaternions and a real head pose is one. The squares of 2, 4, 5 and 6 add up to 81, so dividing by 9 gives norm 1 with four distinct magnitudes. The rotated order and the single negative sign also reveal a reordering or a lost sign. For n from 1 upwards, none of n, -n and 2n can coincide with a quaternion component, because their magnitudes are at least 1 while the quaternion's stay below 1.

The alternative is to write seven comparisons out in each test. That is noisy, and the check that increments good or bad needs a boolean and not an expectation. A std::array<float, 7> built from a record serves both: it compares with ==, and GoogleTest prints its elements when EXPECT_EQ fails. A memcmp over the whole 32-byte record would not work, because the timestamp in a slot is the post time and not the duration given in the input record. Leaving the timestamp out of the array is deliberate, and the ring test keeps its own ordering check on timestamps.

The good or bad check probably runs inside a signal handler, so whatever it calls has to stay simple. Building a record from a constexpr table and comparing two fixed-size arrays needs no allocation and no lock. The provider and the check derive the expected pose from the same counter, so they cannot drift apart.

Exact float comparison remains right here. The expected and the actual value come from the same constants and are only copied on the way, as the existing equality checks on x, y and w already assume. In the ring test, the expected pose is rebuilt from nth(older) + 1, after the assertions that nth(older) lies between 0 and 2.

In the replay test, I also overwrite the caller's whole first record after pose_init, where today only pos.x becomes 99. A provider that copied positions but still referred to the caller's quaternion would then be caught on the first pose. The sequence of five calls, 1, 2, 1, 2, 1, stays, so order and wrapping are pinned down as before. The w comparison against 1.0f turns into a comparison with that pose's own w, which demands more than a constant does.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,25 @@
     return {ms, {x, -x, 2 * x}, q};
 }
 
+// Pose number n, from 1: its seven components differ from each other, and each differs
+// from the same component of the pose before and of the pose ten before (the one that a
+// slot of the ring held last). The quaternions are unit: 4 + 16 + 25 + 36 = 81.
+zelvandp_sensor_data numbered(uint32_t ms, int n)
+{
+    static constexpr zelvandp_quaternion UNIT[] = {
+        {2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f},
+        {-4 / 9.0f, 5 / 9.0f, 6 / 9.0f, 2 / 9.0f},
+        {5 / 9.0f, 6 / 9.0f, 2 / 9.0f, -4 / 9.0f},
+    };
+    return record(ms, static_cast<float>(n), UNIT[n % 3]);
+}
+
+// The pose of a record without its time, in the order of pose_get's arguments.
+std::array<float, 7> components(const zelvandp_sensor_data &d)
+{
+    return {d.pos.x, d.pos.y, d.pos.z, d.quat.x, d.quat.y, d.quat.z, d.quat.w};
+}
+
 struct Ring {
     int fd = -1;
     unsigned char *map = nullptr;
@@ -97,19 +117,17 @@
 
 TEST(PoseProvider, ReplaysItsOwnCopyInOrderAndWraps)
 {
-    std::vector<zelvandp_sensor_data> records = {record(0, 1), record(0, 2)};
+    std::vector<zelvandp_sensor_data> records = {numbered(0, 1), numbered(0, 2)};
     zelvandp_pose_provider *p = zelvandp_create_pose_provider_hardcode();
     ASSERT_NE(p, nullptr);
     zelvandp_pose_data_set set = {records.data(), 2};
     ASSERT_EQ(p->pose_init(p, &set), 0);
-    records[0].pos.x = 99; // the provider keeps a copy
-    float v[7];
-    const float expected[] = {1, 2, 1, 2, 1};
-    for (float x : expected) {
+    records[0] = record(0, 99); // the provider keeps a copy
+    std::array<float, 7> v{};
+    const int expected[] = {1, 2, 1, 2, 1};
+    for (int n : expected) {
         ASSERT_EQ(p->pose_get(p, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
-        EXPECT_EQ(v[0], x);
-        EXPECT_EQ(v[1], -x);
-        EXPECT_EQ(v[6], 1.0f);
+        EXPECT_EQ(v, components(numbered(0, n)));
     }
     auto pose_exit = p->pose_exit;
     pose_exit(&p);
@@ -160,7 +178,8 @@
 TEST(PosePosting, FillsTheRingInOrderAndWraps)
 {
     Ring ring;
-    const std::vector<zelvandp_sensor_data> records = {record(2, 1), record(2, 2), record(2, 3)};
+    const std::vector<zelvandp_sensor_data> records = {numbered(2, 1), numbered(2, 2),
+                                                       numbered(2, 3)};
     const auto nth = [&](const zelvandp_sensor_data &d) { return static_cast<int>(d.pos.x) - 1; };
     Poster poster(records, ring.fd);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -187,8 +206,8 @@
             ASSERT_LT(nth(older), 3);
             EXPECT_EQ(nth(newer), (nth(older) + 1) % 3) << "slot " << (i + 11 - k) % 10;
             EXPECT_LT(older.timestamp, newer.timestamp) << "slot " << (i + 10 - k) % 10;
-            EXPECT_EQ(older.pos.y, -older.pos.x);
-            EXPECT_EQ(older.quat.w, 1.0f);
+            EXPECT_EQ(components(older), components(numbered(2, nth(older) + 1)))
+                << "slot " << (i + 10 - k) % 10;
             pairs++;
         }
     }
@@ -245,9 +264,9 @@
         const unsigned char *m = map.load();
         uint32_t idx;
         memcpy(&idx, m, sizeof(idx));
-        float x;
-        memcpy(&x, m + 16 + 32 * (idx % 10) + 4, sizeof(x));
-        (x == static_cast<float>(poses.load()) ? good : bad)++;
+        zelvandp_sensor_data d;
+        memcpy(&d, m + 16 + 32 * (idx % 10), sizeof(d));
+        (components(d) == components(numbered(0, poses.load())) ? good : bad)++;
     }
 
     // The posting thread's own mapping of the ring: shared and writable.
@@ -295,9 +314,14 @@
     {
         if (poses.load() == 0)
             watch_this_thread();
-        *px = static_cast<float>(++poses);
-        *py = *pz = *qx = *qy = *qz = 0;
-        *qw = 1;
+        const zelvandp_sensor_data d = numbered(0, ++poses);
+        *px = d.pos.x;
+        *py = d.pos.y;
+        *pz = d.pos.z;
+        *qx = d.quat.x;
+        *qy = d.quat.y;
+        *qz = d.quat.z;
+        *qw = d.quat.w;
         return 0;
     }
 };
